AimedLine rows in the group table are accepted without checking that the record count and the speeds agree. A one-line group can have more bullets than a row has room for speeds, a form A group can end in a partial line, and a forgotten speed silently becomes 0. The build should stop on such a row and name the group, so that the mistake is caught before play.

An AimedLineRow holds `speeds[8]`, one speed per bullet of a line, and `LineLength` says how many bullets a line has: `kFormALine`, which is 5, for form A, and the row's own `count` for the other forms. Nothing ties these values together. The compiler already rejects a ninth initializer for `speeds`, but it says nothing when `count` is larger than the array, or when fewer speeds are given than the line has bullets. In the second case, aggregate initialization fills the rest with 0.

Take a form B row with a count of 10 and eight speeds. Today it compiles and `LineLength` returns 10, so a lookup by bullet index for bullets 8 and 9 goes past the end of `speeds`. With the new check, `CountFits` compares 10 with the array size of 8 and returns false, and the build stops with the group's name. Now take a form C row with a count of 6 and five speeds. Today it also compiles, and the sixth bullet gets speed 0, so it probably hangs at the firing point. `SpeedsGiven` finds that 0 at index 5 and stops the build as well.

I want this at compile time because the rows are compile-time data, and `GROUP_NAME_CHECK` already validates their names with a `static_assert`. Clamping the index or skipping slow bullets at run time would hide a typing mistake and add work to each frame. The `AIMED_SPAWN` macro is shared by several kinds, so I leave it alone and run a separate macro, `AIMEDLINE_CHECK`, over the same `AIMEDLINE_GROUPS` table. It builds each row again as a temporary with a null record pointer, which is enough because the checks read just the count, the form and the speeds. `LineLength` has to become `constexpr` so that the checks can use it, and its result does not change.

Form A needs a different count rule. Its count covers several lines of five, so 15 is valid although it exceeds 8, while 12 would leave two bullets in a partial line. That is why form A is tested for divisibility by `kFormALine` and the other forms against the size of `speeds`. A count of 0 or less fails in every form. When the count is wrong, `SpeedsGiven` returns true at once. This keeps the constant evaluation from reading beyond the array, and the author gets one clear message instead of two.

The checks generate no run-time code, so a valid row should play as before. The existing rows should satisfy both rules, but a full build still has to confirm that. A test can pin the boundaries with constant rows: in form B a count of 8 with eight positive speeds passes and 9 fails, in form A 15 passes and 12 fails, and a line whose last speed is missing fails `SpeedsGiven`.

@@ -30,7 +30,7 @@
     float ox, oy;      // firing point from the owner's corner
     float aim;         // aim point: the player's corner plus this on both axes
     double turn;       // added to the aimed heading
-    float speeds[8];   // speed of bullet k of a line
+    float speeds[8];   // speed of bullet k of a line, above 0 for each of its bullets
     Look look;
     Bounds bounds;
     Box box;
@@ -40,7 +40,25 @@
 
 constexpr int kFormALine = 5;
 
-int LineLength(const AimedLineRow& g) { return g.form == Form::A ? kFormALine : g.count; }
+constexpr int LineLength(const AimedLineRow& g) { return g.form == Form::A ? kFormALine : g.count; }
+
+// Whether a row's count suits its form: whole lines of five in form A, else
+// one line with a place in speeds for each bullet.
+constexpr bool CountFits(const AimedLineRow& g) {
+    if (g.count <= 0) return false;
+    if (g.form == Form::A) return g.count % kFormALine == 0;
+    return g.count <= static_cast<int>(std::size(g.speeds));
+}
+
+// Whether a row gives each bullet of its line a speed; one left out is 0.
+// A count that does not fit is left to CountFits to report.
+constexpr bool SpeedsGiven(const AimedLineRow& g) {
+    if (!CountFits(g)) return true;
+    for (int k = 0; k < LineLength(g); ++k) {
+        if (g.speeds[k] <= 0.0f) return false;
+    }
+    return true;
+}
 
 void ResetGroup(const AimedLineRow& g) { ResetRecords(g.shots, g.count, 10, kResetAngle); }
 
@@ -120,5 +138,13 @@
 
 }  // namespace
 
+// Stops the build when a row's count and speeds do not agree with its form.
+#define AIMEDLINE_CHECK(Name, Owner, Kind, N, S, M, D, Count, ...)        \
+    static_assert(CountFits(AimedLineRow{nullptr, Count, __VA_ARGS__}),   \
+                  #Name " has a count that does not fit its form");       \
+    static_assert(SpeedsGiven(AimedLineRow{nullptr, Count, __VA_ARGS__}), \
+                  #Name " leaves a bullet of its line without a speed");
+AIMEDLINE_GROUPS(AIMEDLINE_CHECK)
+
 // The groups of the kind, one for each row of AIMEDLINE_GROUPS in group_table.h.
 AIMEDLINE_GROUPS(AIMED_SPAWN)
